TFileSink gives up its buffer too readily. Going back to patch a few bytes that are still in the buffer sends the whole buffer to the file, and so does returning to the end afterwards. Any ReadAt also writes the buffer out first, even when the wanted bytes are in it or are already in the file well away from it. libtiff works in this back-and-forth way, so a TIFF save can turn into many small writes. Small patches inside the buffered bytes, and reads that do not need the buffer in the file, should leave it in place. File contents and read results must stay the same. A write error may then surface at a later flush instead of during such a patch or read.

TFileSink::Write keeps its buffer only while writes are strictly consecutive. If bufferFill_ is not zero and position_ differs from bufferStart_ + bufferFill_, it calls Flush and begins a new buffer at position_. That is right for a jump to a distant place, but it treats a step back into the buffered bytes the same way, although those bytes are in memory and could simply be overwritten there. ReadAt is blunter still: its first statement is a Flush, whatever range is asked for. The interface itself says that libtiff seeks back to patch offsets and reads back what was written in some layouts, so both patterns are expected uses.

Take a buffer with bufferStart_ 0 and bufferFill_ 1000, a Seek to 4, and a Write of 4 bytes. Today position_ 4 is not 1000, so the 1000 bytes are flushed, bufferStart_ becomes 4 and bufferFill_ ends at 4. After a Seek to 1000, the next Write finds 1000 different from 8 and flushes again, this time for 4 bytes. With the new condition, position 4 lies within the buffered bytes, the copy goes to offset 4, and bufferFill_ stays 1000. The write at 1000 then lands at offset 1000 and carries on as an ordinary append, with no flush for either step.

The central change is that the copy destination is no longer always the end of the fill. I compute offset as position_ minus bufferStart_, copy there, and raise bufferFill_ only when the copy ends beyond it. That maximum matters: adding bytes to bufferFill_ after a patch would claim bytes that were never written. A patch that begins inside the buffered bytes and runs past their end also works, because the buffered bytes still follow each other without a gap. The position exactly at the end has to be accepted too, since that is the plain append.

The capacity check has to use offset instead of bufferFill_, otherwise a patch in a nearly full buffer would be flushed for no reason. When a piece does not fit from its offset, or is at least kDirectBytes long, the existing route stays: flush first, then start at position_ with offset back at zero. The order remains correct even if the new piece overlaps the old bytes, because the old ones are flushed before the newer ones can reach the file.

For ReadAt there are two cases that need no flush. If the whole range lies in the buffer, a memcpy answers it. With bufferStart_ 0 and bufferFill_ 1000, a read of 8 bytes at 100 flushes all 1000 bytes today, and afterwards it copies from offset 100 and returns 8. If the whole range lies within size_ and does not touch the buffered range, the file already has current bytes for it, and the read can go on without a flush. Everything else still flushes first, including a range that straddles a buffer edge or runs past size_. Stitching such a range together from memory and file would add code for a case that is probably rare.

I also considered sending small patches that lie before the buffer straight to the file. Several adjacent small patches would then each become a separate write, whereas the buffer now gathers them, so I leave that path alone. The range test goes into a small file-local function, because both methods need it and the class declaration does not have to change. It compares by subtraction, so a very large position or count cannot wrap around and look like a hit.

ReadAt must keep returning 0 once a failure has stuck. Today that probably comes from Flush refusing to work when code_ is set, so the new shortcuts need their own check of code_ before them. One difference is visible to callers: a full disk that a patch or read would have revealed through its flush now shows at a later flush. AtomicFile.cpp calls Flush on its sink and returns Code() on failure, so a delayed error should still reach the save.

A test should patch inside the buffer, patch across its end, return to the end and append, then flush and compare the file with a TMemorySink given the same calls. It should also check that a buffered read returns the right bytes while the file behind the descriptor is still empty, and that reads before the buffer, across its edge and past the end match the memory sink.

@@ -10,6 +10,16 @@
 #include "imaging/ImportExport.h"
 
 namespace imaging {
+
+namespace {
+
+// Whether the `bytes` bytes from `position` all lie in the `length` bytes
+// from `start`. Subtracts rather than adds, so that nothing wraps around.
+bool Within(uint64_t position, uint64_t bytes, uint64_t start, uint64_t length) {
+  return position >= start && position - start <= length && bytes <= length - (position - start);
+}
+
+}  // namespace
 
 bool TMemorySink::Write(const void* data, size_t bytes) {
   if (code_ != ipOk) return false;
@@ -92,21 +102,26 @@
   if (code_ != ipOk) return false;
   const auto* in = static_cast<const uint8_t*>(data);
   // The buffer always holds bytes that follow each other from bufferStart_.
-  if (bufferFill_ != 0 && position_ != bufferStart_ + bufferFill_ && !Flush()) return false;
+  // A write may carry on at their end or go back among them (to patch an
+  // offset just written); from any other position the buffer starts anew.
+  if (bufferFill_ != 0 && !Within(position_, 0, bufferStart_, bufferFill_) && !Flush()) return false;
   if (bufferFill_ == 0) bufferStart_ = position_;
+  size_t offset = size_t(position_ - bufferStart_);
   // Large pieces (a band of pixels, a compressed strip) go to the file
   // straight from the caller's memory.
-  if (bufferFill_ + bytes > kBufferSize || bytes >= kDirectBytes) {
+  if (offset + bytes > kBufferSize || bytes >= kDirectBytes) {
     if (!Flush()) return false;
     bufferStart_ = position_;
+    offset = 0;
     if (bytes >= kDirectBytes) {
       if (!WriteFile(in, bytes, position_)) return false;
       position_ += bytes;
       return true;
     }
   }
-  std::memcpy(buffer_.data() + bufferFill_, in, bytes);
-  bufferFill_ += bytes;
+  std::memcpy(buffer_.data() + offset, in, bytes);
+  // A patch inside the buffered bytes leaves their number as it was.
+  if (offset + bytes > bufferFill_) bufferFill_ = offset + bytes;
   position_ += bytes;
   return true;
 }
@@ -118,7 +133,18 @@
 }
 
 size_t TFileSink::ReadAt(uint64_t position, void* buffer, size_t bytes) {
-  if (!Flush()) return 0;
+  if (code_ != ipOk) return 0;
+  // Bytes that are all in the buffer are copied from there.
+  if (Within(position, bytes, bufferStart_, bufferFill_)) {
+    std::memcpy(buffer, buffer_.data() + size_t(position - bufferStart_), bytes);
+    return bytes;
+  }
+  // Bytes that are all in the file, none of them with a newer copy in the
+  // buffer, can be read as they are. Anything else needs the buffer written
+  // out first.
+  const bool inFile = Within(position, bytes, 0, size_) &&
+                      (position + bytes <= bufferStart_ || position >= bufferStart_ + bufferFill_);
+  if (!inFile && !Flush()) return 0;
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < bytes) {
